Some end-to-end checks give an unclear or unreliable verdict. The tests for terminating signals and for crashes each run two signals in one test. A failure need not say which signal caused it, and a program that survives the first crash signal keeps the second from being tried. These tests also never confirm that the alternate screen was in use beforehand. The editing-key test can accept an answer before the last key has been drawn. Each signal should be reported as its own named test, and an editing result should count only once output is quiet. Changed test names are acceptable.

The two signal tests have the same shape. Each loops over two signal numbers, opens a `VtermSession` for each, goes to the main menu, sends the signal and checks how the program ends. To GoogleTest the whole loop is one test, so the two signals share one result line. That is the root of the reporting problem: the sessions are separate, but the verdicts are not.

The crash test shows the worst effect. It loops over SIGSEGV and SIGABRT, and inside the loop it has an `ASSERT_TRUE(end.has_value())`. Suppose the program survives SIGSEGV. `WaitForExit` then gives `nullopt`, the assertion fails with "the program did not end", and the assertion returns from the whole test function. SIGABRT is never sent, and the output does not say so. A reader sees one failure and may assume that the abort path was checked.

The terminating test carries on more readily, but it is still hard to read. Suppose SIGTERM behaves and SIGHUP leaves the terminal in the wrong modes. `ExpectTerminalRestored` takes only the session, so nothing it prints can name the signal. The failure is filed under `TerminatingSignalsRestoreTheTerminal`, and the reader has to work out which pass of the loop produced it.

There is also a gap in what these tests prove. They end by checking that the terminal is back on its normal screen, but they never check that it had left it. If the program stopped switching to the alternate screen, that part of the restore check would pass with nothing to restore. The session already has `alternate_screen()`, so the precondition can be stated directly before the signal goes out.

I make the signal a test parameter. A shared fixture, `SignalAtMenuTest`, owns the session, takes it to the menu in `SetUp` and asserts that the alternate screen is showing. Two small suites derive from it, one for signals that the program answers with its own exit status and one for crashes. They stay separate because their expectations differ: the first wants status `128 + GetParam()`, the second wants death by the signal itself with `exited` false.

Doing the preparation in `SetUp` has a further benefit. GoogleTest does not run the test body after a fatal failure in `SetUp`, and this also holds for a fatal failure raised inside a helper called from there. `ToMainMenu` probably reports a missing menu with fatal assertions. Called from inside a loop, such a failure only leaves the helper, and the signal is then sent to a program that may be on some other screen. In the fixture, the test stops at the true cause.

A smaller remedy would be a `SCOPED_TRACE` in each loop. That would name the signal in the messages, but the fatal assertion in the crash loop would still skip SIGABRT. Turning that assertion into an `EXPECT` with a `continue` would cure the skipping, yet both signals would still share one result and could not be run separately. Parameters solve both problems with the mechanism that GoogleTest provides for this purpose.

By default a parameterized test is numbered by its position in the list, which would leave a reader counting entries again. `SignalName` therefore supplies the suffix, and a failing case reads `Signals/EndToEndTerminatingSignalTest.RestoresTheTerminal/SIGHUP`. Its `default` branch gives a valid name to a signal that someone adds to a list without extending the switch, so the suite still builds and runs with a plainer label.

With SIGHUP, whose number is 1, the present loop expects status 129 on its second pass, after SIGTERM has had its turn with 143. The new test expects the same 129, because `128 + GetParam()` is the same sum, but it does so under a name of its own. If the program survives SIGSEGV, the present crash test stops there. With the new suite the SIGSEGV test fails, and the SIGABRT test still starts a fresh session and gives its own answer.

The editing-key loop has a different weakness, in timing. It sends all the bytes of a case at once and then waits until row 21 reads as expected. `WaitForRow` succeeds as soon as the row matches, and that can be too early. Take a case that types `abc` and then Backspace and expects `ab`. If the emulator reads the output after the b but before the c, the row already says `ab` and the wait succeeds. A Backspace that did nothing could then pass, depending on how the output happened to be split.

After the wait I therefore let the session settle and read the row a second time. In the same example with a dead Backspace, the early match may still satisfy the wait, but once the output is quiet the row says `abc` and the `EXPECT_EQ` fails. With a working Backspace the row returns to `ab` and both checks pass. I keep the wait in front of the settling because the program draws in its own time, and a quiet spell before its first echo should not be taken for the final state.

I leave the editing cases in one shared session rather than making them parameters as well. Their failure message already prints the typed bytes, so a failing case can be identified. A separate session for each case would pay for a program start and a trip to the menu every time. Both checks on the answer are `EXPECT`s, so a wrong answer is recorded and the loop goes on to Esc. The cost is one settling time per case, by default a quiet spell of 100 milliseconds.

The visible consequence is in the test names. The two signal tests leave the `EndToEndTest` suite, so a filter written as `EndToEndTest.*` no longer selects them, while `*EndToEnd*` still does. Whether any build or CI configuration uses the narrower pattern still has to be checked. The opening comment should also mention that signals are parameters, so that someone adding one puts it in a list instead of writing a new loop.

As for what these tests should pin down, the existing expectations carry over in full: the exit status, the restored terminal and the Quit line on row 17 for terminating signals, and death by the signal itself plus the restored terminal for crashes. The alternate-screen assertion is the only new demand on the program in the signal tests. It should hold, since these sessions use the default terminal type and the program draws its full-screen menu there. I do not add a check of the last screen after a crash, because nothing in the crash test promises that it stays visible.

@@ -4,7 +4,8 @@
  * terminal size and the contents of USERS.DAT, so no state passes between tests. Control
  * alternates between waiting for a known text and sending keys, because the program draws in its
  * own time. Waits that later steps depend on are ASSERTs, and their failures print the framed
- * screen. Rows and columns count from 1.
+ * screen. Rows and columns count from 1. Signals are test parameters, so that each signal has a
+ * session and a result of its own.
  */
 #include <signal.h>
 #include <termios.h>
@@ -48,6 +49,37 @@
       RecordBuilder().FirstName("EVA").LastName("FINN").City("GARY").State("IN"),
   });
 }
+
+// Ends the name of a signal test, so that failures and test filters give the signal itself and
+// not its place in the list.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The program standing at the main menu, about to get the signal that is the test's parameter.
+// After a fatal failure in SetUp the test body does not run, so no signal goes to a program that
+// never reached the menu.
+class SignalAtMenuTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ToMainMenu(session_);
+    // Otherwise the normal screen found at the end would not show that it was restored.
+    ASSERT_TRUE(session_.alternate_screen()) << Framed(session_.Text());
+  }
+
+  VtermSession session_{25, 80, ThreeMembers()};
+};
 
 TEST(EndToEndTest, MissingUserFileEndsTheProgramAndLeavesAnEmptyFile) {
   // With nullopt the session starts without a USERS.DAT, so the empty file found at the end was
@@ -136,8 +168,14 @@
   ToMainMenu(session);
   for (const Case& c : cases) {
     session.SendKeys(c.typed);
-    // An EXPECT, so that one failing key sequence does not hide the results of the others.
-    EXPECT_TRUE(session.WaitForRow(21, At(25, "Choose 1-7 > " + c.answer)))
+    const std::string answered = At(25, "Choose 1-7 > " + c.answer);
+    // EXPECTs, so that one failing key sequence does not hide the results of the others.
+    EXPECT_TRUE(session.WaitForRow(21, answered))
+        << ::testing::PrintToString(c.typed) << Framed(session.Text());
+    // The row can match before the last key is drawn: "abc" and Backspace shows "ab" on the way
+    // even if Backspace does nothing. So the answer must still stand once the output is quiet.
+    session.Settle();
+    EXPECT_EQ(session.Row(21), answered)
         << ::testing::PrintToString(c.typed) << Framed(session.Text());
     // Esc erases the answer.
     test_support::PressEscape(session);
@@ -226,34 +264,36 @@
       << Framed(after);
 }
 
-TEST(EndToEndTest, TerminatingSignalsRestoreTheTerminal) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    VtermSession session(25, 80, ThreeMembers());
-    ToMainMenu(session);
-    session.Signal(signal);
-    // The program catches these signals and exits with a status of its own: 143 for SIGTERM (15)
-    // and 129 for SIGHUP (1).
-    ExpectExit(session.WaitForExit(), 128 + signal);
-    ExpectTerminalRestored(session);
-    // The last screen stays visible.
-    EXPECT_EQ(session.Row(17), At(25, "7. Quit")) << Framed(session.Text());
-  }
-}
-
-TEST(EndToEndTest, CrashStillRestoresTheTerminal) {
-  for (const int signal : {SIGSEGV, SIGABRT}) {
-    VtermSession session(25, 80, ThreeMembers());
-    ToMainMenu(session);
-    session.Signal(signal);
-    const auto end = session.WaitForExit();
-    ASSERT_TRUE(end.has_value()) << "the program did not end";
-    // Unlike the terminating signals above, a crash must still end the process by the signal
-    // itself once the terminal is restored, so that the parent sees the true cause.
-    EXPECT_FALSE(end->exited);
-    EXPECT_EQ(end->signal, signal);
-    ExpectTerminalRestored(session);
-  }
-}
+class EndToEndTerminatingSignalTest : public SignalAtMenuTest {};
+
+TEST_P(EndToEndTerminatingSignalTest, RestoresTheTerminal) {
+  session_.Signal(GetParam());
+  // The program catches these signals and exits with a status of its own: 143 for SIGTERM (15)
+  // and 129 for SIGHUP (1).
+  ExpectExit(session_.WaitForExit(), 128 + GetParam());
+  ExpectTerminalRestored(session_);
+  // The last screen stays visible.
+  EXPECT_EQ(session_.Row(17), At(25, "7. Quit")) << Framed(session_.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndTerminatingSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP), SignalName);
+
+class EndToEndCrashTest : public SignalAtMenuTest {};
+
+TEST_P(EndToEndCrashTest, StillRestoresTheTerminal) {
+  session_.Signal(GetParam());
+  const auto end = session_.WaitForExit();
+  ASSERT_TRUE(end.has_value()) << "the program did not end";
+  // Unlike the terminating signals above, a crash must still end the process by the signal
+  // itself once the terminal is restored, so that the parent sees the true cause.
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->signal, GetParam());
+  ExpectTerminalRestored(session_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndCrashTest, ::testing::Values(SIGSEGV, SIGABRT),
+                         SignalName);
 
 TEST(EndToEndTest, TerminalOfTwentyFourRowsShowsTheMenuInPlace) {
   VtermSession session(24, 80, ThreeMembers());
